The registry text tests check the UTF-8 form of the sample closely, but not the UTF-16LE form with its byte-order mark that regedit itself uses. The UTF-16 writer is only asked for an empty tree, and broken files are only refused in plain UTF-8. Please check the UTF-16 export of the full sample exactly, and check that the sample and the broken-line cases give the same results as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark. A machine's registry has to survive exchange with a real regedit, names outside ASCII included.

The program has two writers for .reg text. write_reg_file gives UTF-8, and write_reg_file_utf16 gives the same text as UTF-16LE with a byte-order mark, because regedit takes a file without the mark as ANSI text. The reader is documented to accept UTF-8 with or without a mark, and UTF-16LE with its mark. The tests should therefore hold all of these forms to the same standard, and today they do not.

The weak spot is in ReadsWhatItWritesAndRegeditsOtherForms. The text named more is write_reg_file_utf16(RegTree{}), the export of an empty tree, and the test only requires that reading it succeeds. An export of that kind holds no sample key, no value and no character outside ASCII. If the UTF-16 writer lost the high byte of a character, or the reader garbled a name such as Café, that assertion would probably still pass.

RefusesBrokenLinesWithTheLineNumber has a similar gap. Each case passes c.text straight to read_reg_file, and the text is plain UTF-8 without a mark. A person who edits a regedit export by hand will normally have a UTF-16 file, so that is where a correct line number in the message is most useful.

The Wine test already contains the conversion I need: it writes the mark FF FE and then each UTF-16 unit with its low byte first. I move that conversion into a small function, utf16_file, which returns the bytes as a string, and let the Wine test write its result to import.reg. The bytes that regedit receives stay the same. I do not replace the conversion with write_reg_file_utf16, because the Wine test converts the variable text and not a tree. An expected value built by the function under test would also prove nothing.

For reading, I want one list of the accepted forms instead of three copies of every check. encodings_of takes a UTF-8 text and returns it unchanged, with EF BB BF in front, and as UTF-16LE, each with a short name. The loops put that name into SCOPED_TRACE, so a failure says which encoding was being read. UTF-16 without a mark and big-endian UTF-16 stay out of the list, since the reader does not promise to accept them.

The new writer test compares write_reg_file_utf16 for the filled sample with utf16_file(kSampleText), so the mark, the byte order and the whole text must match. The helper relies on support::utf8_to_utf16, and the writer probably uses the same conversion, so a fault there could appear on both sides of the comparison. For that reason the test also searches for Caf\u00e9 as literal bytes. In UTF-8 that name is 43 61 66 C3 A9, and in UTF-16LE it must be 43 00 61 00 66 00 E9 00. The literal contains zero bytes, so it is built as a std::string with an explicit length of 8.

In the reading test I keep the empty export and its assertion, because reading it into an already filled tree is a check of its own. After it, the sample is read in each encoding into a new tree called copy and written back, and the result must equal kSampleText. A new tree matters here: the existing tree already holds the sample, so a reader that ignored its input would still appear to work. I also look up Caf\u00e9 directly and compare its data with the bytes of \u00fcber, so that two opposite mistakes in the reader and the writer cannot cancel out.

The case with the unclosed key name shows the difference for broken files. Its text is a first line of 38 bytes including CR LF and a second line of 23, which makes 61 bytes. The present loop reads those 61 bytes once and expects an error that starts with "line 2: unclosed key name". With the new loop the same case is also read as 64 bytes, with the UTF-8 mark, and as 124 bytes, with the UTF-16 mark and two bytes per character. The expected prefix is the same each time, since a mark is not a line and the encoding does not change where lines end.

Each combination of case and encoding gets its own RegTree and its own error string, as each case has today. Otherwise a message left over from the previous encoding could satisfy the prefix comparison. The two existing expectations keep their conditions and their messages, and they simply run for more inputs.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The additions use only functions that it declares, the text conversion that the Wine test already calls, and the standard library. The encoding checks do not need Wine, so they also run on a machine where the Wine test is skipped. What still has to be checked is a full run of the tests, because my expectations for marked broken files rest on the documented contract of read_reg_file and not on a reading of its body.

@@ -20,6 +20,26 @@
 RegValue dword(std::uint32_t n) {
   return RegValue{regtype::kDword, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
+}
+
+// A UTF-8 text as regedit writes it to a file: UTF-16LE after its byte-order mark. Kept apart from
+// write_reg_file_utf16 so that the writer can be checked against it.
+std::string utf16_file(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : support::utf8_to_utf16(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// One text in each encoding that read_reg_file accepts.
+struct Encoded {
+  const char* name;
+  std::string text;
+};
+std::vector<Encoded> encodings_of(const std::string& text) {
+  return {{"UTF-8", text}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + text}, {"UTF-16LE with a mark", utf16_file(text)}};
 }
 
 // A key with a value of every form a .reg file has.
@@ -79,6 +99,15 @@
   EXPECT_EQ(kSampleText, write_reg_file(tree));
 }
 
+TEST(RegFile, WritesTheSameTextAsUtf16WithItsMark) {
+  RegTree tree;
+  fill_sample(tree);
+  const std::string text = write_reg_file_utf16(tree);
+  EXPECT_EQ(utf16_file(kSampleText), text);
+  // The name outside ASCII as literal bytes, which do not depend on the conversion in utf16_file.
+  EXPECT_NE(std::string::npos, text.find(std::string("C\0a\0f\0\xE9\0", 8)));
+}
+
 TEST(RegFile, ReadsWhatItWritesAndRegeditsOtherForms) {
   RegTree tree;
   std::string error;
@@ -91,6 +120,18 @@
   // The export of an empty tree is read into this same tree. Reading it must succeed and leave the
   // sample in place for the edits below.
   ASSERT_TRUE(read_reg_file(more, tree, error)) << error;
+  // The empty export holds none of the sample, so the sample itself is read in each encoding too,
+  // every time into a new tree.
+  for (const Encoded& form : encodings_of(kSampleText)) {
+    SCOPED_TRACE(form.name);
+    RegTree copy;
+    ASSERT_TRUE(read_reg_file(form.text, copy, error)) << error;
+    EXPECT_EQ(kSampleText, write_reg_file(copy));
+    RegKey* sample = RegTree::walk(copy.users, copy.current_user_sid + u"\\Software\\HsSample", false);
+    ASSERT_NE(nullptr, sample);
+    ASSERT_NE(nullptr, sample->value(u"Caf\u00e9"));
+    EXPECT_EQ(sz(u"\u00fcber").data, sample->value(u"Caf\u00e9")->data);
+  }
   // These edits use bare LF line ends, the HKEY_CURRENT_USER root, "=-" to delete a value, a
   // continued hex line in upper case and "[-...]" to delete a key.
   const char kEdits[] =
@@ -125,12 +166,16 @@
       {"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\x\r\n", "line 2: unclosed key name"},
   };
   for (const auto& c : cases) {
-    RegTree tree;
-    std::string error;
-    EXPECT_FALSE(read_reg_file(c.text, tree, error)) << c.text;
-    // find returning 0 means the message starts with the expected prefix. For example,
-    // "dword:123456789" has nine hex digits, more than a 32-bit dword holds.
-    EXPECT_EQ(0u, error.find(c.error)) << error;
+    // Neither a mark nor the encoding may change the line that the message names.
+    for (const Encoded& form : encodings_of(c.text)) {
+      SCOPED_TRACE(form.name);
+      RegTree tree;
+      std::string error;
+      EXPECT_FALSE(read_reg_file(form.text, tree, error)) << c.text;
+      // find returning 0 means the message starts with the expected prefix. For example,
+      // "dword:123456789" has nine hex digits, more than a 32-bit dword holds.
+      EXPECT_EQ(0u, error.find(c.error)) << error;
+    }
   }
 }
 
@@ -243,10 +288,7 @@
   {
     // As regedit writes it: UTF-16LE with its byte-order mark.
     std::ofstream out(dir / "import.reg", std::ios::binary);
-    out << "\xFF\xFE";
-    // Each UTF-16 unit is written as its low byte first, then its high byte, which is
-    // little-endian after the FF FE mark.
-    for (char16_t c : support::utf8_to_utf16(text)) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+    out << utf16_file(text);
   }
   std::string error;
   // Removing the old export means a failed export cannot pass by leaving a previous file behind.
